The step benchmarks are meant to show whether the speed goals hold: a frame in at most 4 ms, and the past-day report in under 50 ms. Today their output gives only averages, so a run can look fine while some frames take several times the goal. For each of the three benchmarks, the results should also show the goal, the typical, near-worst and slowest iteration, and the share of iterations over the goal. The home screen benchmark should also show what the first frame after new coins are added costs. Existing figures and benchmark names stay, and a missed goal does not fail the run.

The goals at the top of the file are limits. The past-day report must be built in under 50 ms, and the frame goal is likewise a ceiling for a single frame. The results do not speak in those terms. The home screen benchmark sets `ms_per_frame` from `state.iterations()` as an inverted rate, which is a mean over the run. The plain screen loop sets no counter at all, and the past-day benchmark adds only `days`. A reader has to compare a ceiling with an average.

The gap matters because a mean absorbs outliers. Take 100 home screen frames, 90 of them at 2 ms and 10 at 12 ms. The mean is 3 ms, which looks comfortably inside a 4 ms goal, yet one frame in ten takes three times the goal. With the new counters the same run gives a median of 2, a 95th percentile of 12, a slowest frame of 12 and 10 percent over the goal. The miss can then be read directly from the output.

The library cannot recover this afterwards, because it keeps accumulated time and not the duration of each iteration. Repetitions with aggregate statistics do not help either, since they give a spread between the means of whole runs. The individual durations therefore have to be collected inside the loops. I do this with a small class, `GoalMeter`, so that the three benchmarks share one definition of each figure.

The meter reads `std::chrono::steady_clock` and not the run loop's clock. The frame loops move `RunLoop::main()` forward by `kFrameInterval`, and the run loop can be driven by a virtual clock that moves only through `advance()`. Timing against that clock could return the simulated frame interval in place of the work done. The steady clock measures real elapsed time whichever mode the loop is in.

The measured span has to match what the benchmark itself counts as closely as possible. In the home screen loop, `begin()` is the first statement of the body and `end()` comes just before `state.PauseTiming()`, so the bookkeeping on coins and the restart stay outside. In the past-day loop, `begin()` sits directly before `uploadHistoryStepData()` and `end()` directly after `runUntil`, so resetting the stores and checking the list are not counted. One small difference remains in the frame loops: `image` is destroyed at the end of the body, after `end()`, so freeing the picture counts in the library's mean but not in the meter's figures. I accept that, because the goal concerns producing the frame.

The meter must not disturb what it measures. Each iteration costs it two clock reads and one `push_back`, which is negligible next to work measured in milliseconds. A growing vector would occasionally reallocate inside a timed span, so the constructor reserves `state.max_iterations` entries up front. Sorting happens in `report()`, which runs after the loop has ended.

For the percentiles I use the nearest-rank rule, so every reported value is a duration that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 100 iterations the 95th percentile is element 94 of the sorted list. With a single iteration every percentile is element 0, so the first short calibration run is safe as well. An empty list makes `report()` return early, so the index can never wrap below zero.

The share over the goal comes from `std::upper_bound` on the sorted times, so an iteration is over only when it took strictly longer than the goal. This fits "at most 4 ms" exactly. The report goal says "under 50 ms", so a duration of precisely 50 ms would strictly be a miss that the counter does not include. With a floating point duration from a steady clock that case has no practical weight, and a second comparison mode would be more code than it is worth. I give the share as a percentage and not a count, because the number of iterations varies from run to run.

The home screen benchmark needs one more figure. It calls `restart()` once before the loop and again whenever `++frame % 30 == 0`, and each restart builds a new `GoldCoinAnimationView` with 160 coins. The next frame is the first to lay out and draw them, so it is probably dearer than the others. It is also only one frame in 30, about 3.3 percent, which a 95th percentile can miss completely.

Suppose 30 frames run, the first at 20 ms and the other 29 at 3 ms. The mean is about 3.57 ms, and the 95th percentile is element 28 of the sorted list, which is 3 ms. Only the slowest frame shows 20 ms, and it says nothing about where that frame came from. Averaging the frames that follow a restart in `first_frame_ms` gives 20 ms here and points at the cause. The test `frame % 30 == 0` runs before `frame` is incremented, so it selects frame 0 and then each frame after a restart. Since an ordinary run has at least one iteration, the divisor is at least 1.

The plain screen gets the same 4 ms goal, although the goal itself is stated for the home screen. That benchmark exists for scale on a busy machine. If even a plain screen often goes over 4 ms, the machine is the likelier cause and the home screen's figures should be read with that in mind. A separate goal for it would be an invented number.

I considered making a missed goal an error through `SkipWithError`, which the past-day benchmark already uses when the collection does not complete. I decided against it. Timings depend on the machine and its load, and the library begins with very short calibration runs, where one cold iteration could end the whole benchmark. An errored run also tends to lose the very counters needed to understand the miss. The new figures therefore only report, and the comment at the top says so.

On compatibility, the benchmark names, their registration and the existing counters `ms_per_frame` and `days` stay as they are, so a filter on a name or a script reading those counters keeps working. Someone who parses the output sees additional counters on all three benchmarks. The values are plain numbers in milliseconds with the unit in the name, and the share ends in `_pct`. I also include `<vector>` directly, because the meter stores its times in one, along with `<algorithm>`, `<chrono>` and `<cstddef>`.

This is a benchmark, so an automated test of the timings would be fragile. What should be checked is the arithmetic and the shape of the output. The median must not exceed the 95th percentile, which in turn must not exceed the slowest time, and the share must be 0 exactly when the slowest time is at or below the goal. A short run of a single iteration should give the same value for the median, the 95th percentile and the slowest time. On the home screen `first_frame_ms` must never be above the slowest frame beyond rounding, since it is an average over a subset of the same durations.

@@ -4,11 +4,20 @@
 //    is 16 ms);
 //  - the past-day collection after 3,700 days away: it completes, and the
 //    report (every day counted and its record made) is built in under 50 ms.
+// A goal is a limit for each iteration, not for their mean, so every benchmark
+// here also times its iterations one by one and gives as counters: goal_ms,
+// median_ms, p95_ms, slowest_ms and over_goal_pct (the percentage of the
+// iterations that took longer than the goal). They only report: a missed goal
+// does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "core/service/VNBaseHandle.h"
@@ -53,6 +62,55 @@
     }
 };
 
+// The goals named at the top, in milliseconds.
+constexpr double kFrameGoalMs = 4.0;
+constexpr double kReportGoalMs = 50.0;
+
+// Times every iteration of a benchmark by itself and sets the run against a
+// goal. It reads the real clock, so the run loop's virtual time does not
+// touch it.
+class GoalMeter {
+public:
+    GoalMeter(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        // All the room at once: no iteration pays for a growing vector.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begin_ = Clock::now(); }
+
+    // Ends the iteration begun last and gives its time in milliseconds.
+    double end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        times_.push_back(took.count());
+        return times_.back();
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // A time equal to the goal is not over it.
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goalMs_);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured (times_ sorted, not empty).
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    double goalMs_;
+    Clock::time_point begin_;
+    std::vector<double> times_;
+};
+
 // The home screen of a logged-in user in a window, the gauge springing
 // across the ring and 160 coins flying at once; each iteration moves the
 // clock one frame on and draws the window at scale 2.
@@ -83,11 +141,22 @@
     };
     restart();
     std::size_t inFlight = 0, spring = 0;
+    GoalMeter meter(state, kFrameGoalMs);
+    // The frames right after a restart, the first to lay out and draw the new
+    // coins: one in 30, too few for the 95th percentile to show.
+    double firstFramesMs = 0;
+    int firstFrames = 0;
     for (auto _ : state) {
+        meter.begin();
         platform::RunLoop::main().advance(ui::FrameClock::kFrameInterval);
         auto image = ui::renderToImage(*window, 2);
         benchmark::DoNotOptimize(image);
+        const double frameMs = meter.end();
         state.PauseTiming();
+        if (frame % 30 == 0) {
+            firstFramesMs += frameMs;
+            ++firstFrames;
+        }
         inFlight += coins->coinTagArray.size();
         spring += home->chartView->isSpringing() ? 1 : 0;
         if (++frame % 30 == 0) restart();  // before the 0.6 s flights end
@@ -95,6 +164,8 @@
     }
     state.counters["coins_in_flight"] = benchmark::Counter(double(inFlight) / double(state.iterations()));
     state.counters["springing"] = benchmark::Counter(double(spring) / double(state.iterations()));
+    meter.report(state);
+    state.counters["first_frame_ms"] = firstFramesMs / double(firstFrames);
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ui::Application::resetShared();
@@ -115,11 +186,17 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     platform::RunLoop::main().advance(0.5);
+    // The home screen's goal: when even this screen is often over it, the
+    // machine is too busy to judge the other by.
+    GoalMeter meter(state, kFrameGoalMs);
     for (auto _ : state) {
+        meter.begin();
         platform::RunLoop::main().advance(ui::FrameClock::kFrameInterval);
         auto image = ui::renderToImage(*window, 2);
         benchmark::DoNotOptimize(image);
-    }
+        meter.end();
+    }
+    meter.report(state);
     ui::Application::resetShared();
 }
 BENCHMARK(BM_PlainScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -141,6 +218,7 @@
     }
     auto& storage = VNHealthKitStorage::shareInstance();
     long built = 0;
+    GoalMeter meter(state, kReportGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();  // the stand-in's own record of queries starts empty
@@ -155,16 +233,19 @@
         record.setMobileNo(std::string("13800000000"));
         record.setLastUploadStepDate(days.dateText(days.addDays(now, static_cast<int>(-kDays))));
         state.ResumeTiming();
+        meter.begin();
         storage.uploadHistoryStepData();
         // Until every day's record is in the report (and the list kept in the store).
         platform::RunLoop::main().runUntil(
             [&] { return storage.collectedHistoryRecords() == static_cast<std::size_t>(kDays); }, 30);
+        meter.end();
         state.PauseTiming();
         auto list = VNSaveDataUtils::getDataFromUserDefaultsForKey(kHistoryStepDataKey);
         built = list ? static_cast<long>(list->size()) : 0;
         if (built != kDays) state.SkipWithError("the collection did not complete");
         state.ResumeTiming();
     }
+    meter.report(state);
     state.counters["days"] = double(built);
     storage.reset();
     VNUserModel::shareInstance().reset();
